Several tests for stopping a coroutine would still pass if stopping were wrong. The checks over the different ways of stopping run only after five steps, so a late stop goes unnoticed, and so does an owner that is freed too early or not at all. The marked-for-destroy test never shows that its object is still there when the step begins. The self-stop test cannot tell when the frame goes away. No check shows that StopAllCoroutines reaches several routines yet spares another component's. Please make these tests pin down when a stop takes effect and what it affects.

The parameterised cancellation test stops a routine, runs five steps of 0.1 s and only then looks at the log, at `unwound` and at the handle. That is a good check that the routine is gone in the end, but it says nothing about when it went. A `StopCoroutine` that took effect one frame late would produce the same final values, because the wait in question lasts longer than a single step.

For four of the five ways the engine makes a stronger promise. `Finished` is documented as true once a routine ended or was stopped, and routines stop when their object is deactivated or destroyed. So after `StopCoroutine`, `StopAllCoroutines`, `SetActive(false)` and `DestroyImmediate` the handle must read as finished as soon as the call returns. `Destroy` is the exception, since it defers its work to the end of the frame. I therefore check `h.Finished()` before any step for every way except `StopBy::Destroy`, and I claim nothing about the handle in that one case until a frame has run.

The owner deserves the same treatment. The ways of stopping differ exactly in what they do to the object, and the present checks never look at that. Right after the switch the `owner` handle must be null for `DestroyImmediate` and valid for the other four, including `Destroy`. After one step it must be null for both destroying ways and still valid for the other three. Comparing `bool(owner)` with a condition on `GetParam()` keeps this in the shared test body, so I do not need a separate test per way.

I split the five steps into one step and then four. After the first step `unwound` must be 2 in all five cases, because even the deferred `Destroy` has had its end of frame. I considered requiring 2 before that step as well, but what the interface states most directly at that moment is the state of the handle, so I keep the count one step later. The remaining four steps still bring the total to 0.5 s, so the log check keeps its reach. Repeating the count at the end also shows that no further `Guard` runs later.

Take `StopBy::StopCoroutine` with an imagined scheduler that only notes the request and acts on it at the end of the next frame. Under the present lines the log is "outer>", "inner>", `unwound` is 2 and the handle is finished after five steps, so the test passes. Under the new lines `h.Finished()` is false directly after the call, and the test fails where the delay occurs. With `StopBy::Destroy` and the documented behaviour, `owner` is valid before the first step and null after it, and `unwound` is 2 by then.

The parameterised test follows a single handle, so its `StopAll` case cannot distinguish stopping every routine from stopping just one, nor can it notice that a neighbour's routine was stopped too. A small test of its own fits better than widening the shared body, because the question only arises for this one call. It starts "a" and "b" on `m_Host` and "c" on a second `Host` of the same object, then calls `StopAllCoroutines` on `m_Host`. Putting both components on one object is deliberate: an implementation that stopped by object instead of by component would be caught. The expected log after one step is "a>", "b>", "c>", "c<". If only the first routine were stopped, "b<" would appear as well.

The test for an object marked for destroy relies on the object still being there when the step begins, as its comment says, but it does not check that. If `Destroy` freed the object at once, the log would still be just "a>", and the test would pass without ever exercising the mark. I take a handle to the owner and require that it is valid and that `IsMarkedForDestroy` is true before the step. After the step the owner must be gone and the routine finished, which also confirms that the freeing happens at the end of that step.

The self-stop test has two gaps. The comment on `SelfStopper` says that the frame must survive until it suspends, yet the only evidence is that `ranOn` becomes true. If `StopCoroutine` destroyed the running frame, the following write might still appear to work, although its behaviour would be undefined. Recording `unwound` right after the call settles this: the value must be 0, and it starts at -1 so that a routine that never gets that far is noticed too.

The other gap is that both steps run before anything is checked. If the frame were destroyed one step late, `unwound` would be 0 after the first step and 1 after the second, and the present check sees just the 1. Checking between the steps requires 1 after the first step, together with a finished handle. After the second step, `ranOn` and the count must be unchanged, which proves that the code after the second wait does not run.

None of this needs a change in the engine, since every expectation follows from its documented behaviour or from what the comments in these tests already state. I keep each existing expectation and only add observations at earlier moments. I leave `RoutineCount` at the end of the cancellation test, because the handle and the `Guard` count already pin down the timing.

@@ -194,11 +194,24 @@
             engine::Object::DestroyImmediate(m_Host->GetGameObject());
             break;
     }
-    // Five steps cover 0.5 s, well past the inner wait, so a routine that survived would have
-    // logged more. They also give the deferred Destroy the end of frame that it needs.
-    for (int i = 0; i < 5; ++i) m_Engine.Step(0.1);
+    // Destroy only marks the object until the end of the next frame. Every other way has stopped
+    // the routine by the time its call returns.
+    if (GetParam() != StopBy::Destroy) {
+        EXPECT_TRUE(h.Finished()) << "stopped before any step";
+    }
+    EXPECT_EQ(bool(owner), GetParam() != StopBy::DestroyImmediate);
+    // One step gives the deferred Destroy the end of frame that it needs, so from here on all ways
+    // agree about the routine. They differ only in whether the owner is still there.
+    m_Engine.Step(0.1);
+    EXPECT_TRUE(h.Finished());
+    EXPECT_EQ(unwound, 2) << "both frames' locals were destroyed";
+    const bool destroys = GetParam() == StopBy::Destroy || GetParam() == StopBy::DestroyImmediate;
+    EXPECT_EQ(bool(owner), !destroys);
+    // With four more the steps cover 0.5 s, well past the inner wait, so a routine that survived
+    // would have logged more.
+    for (int i = 0; i < 4; ++i) m_Engine.Step(0.1);
     EXPECT_THAT(log, ElementsAre("outer>", "inner>")) << "no step after the stop";
-    EXPECT_EQ(unwound, 2) << "both frames' locals were destroyed";
+    EXPECT_EQ(unwound, 2) << "nothing is unwound a second time";
     EXPECT_TRUE(h.Finished());
     EXPECT_EQ(m_Engine.RoutineCount(), 0u);
 }
@@ -207,15 +220,37 @@
                          testing::Values(StopBy::StopCoroutine, StopBy::StopAll, StopBy::Deactivate,
                                          StopBy::Destroy, StopBy::DestroyImmediate));
 
+TEST_F(Routines, StopAllCoroutinesStopsEveryRoutineOfThatComponentOnly) {
+    std::vector<std::string> log;
+    // The second component sits on the same object, so stopping by object instead of by component
+    // would show.
+    auto* sibling = m_Host->GetGameObject()->AddComponent<Host>();
+    RoutineHandle first = m_Host->StartCoroutine(Mark(log, "a"));
+    RoutineHandle second = m_Host->StartCoroutine(Mark(log, "b"));
+    RoutineHandle kept = sibling->StartCoroutine(Mark(log, "c"));
+    m_Host->StopAllCoroutines();
+    EXPECT_TRUE(first.Finished());
+    EXPECT_TRUE(second.Finished());
+    EXPECT_FALSE(kept.Finished());
+    m_Engine.Step(0.1);
+    EXPECT_THAT(log, ElementsAre("a>", "b>", "c>", "c<"));
+    EXPECT_TRUE(kept.Finished());
+}
+
 TEST_F(Routines, RoutineDoesNotResumeOnAnObjectMarkedForDestroy) {
     std::vector<std::string> log;
-    m_Host->StartCoroutine(Mark(log, "a"));
+    engine::Handle<GameObject> owner(m_Host->GetGameObject());
+    RoutineHandle h = m_Host->StartCoroutine(Mark(log, "a"));
     // The routine's wait is over in the very next step, while its object is still there and only
     // marked. The mark alone has to hold it back, because the freeing comes at the end of that
     // step.
     engine::Object::Destroy(m_Host->GetGameObject());
+    ASSERT_TRUE(owner) << "the object must outlast the call, or the mark is not tested";
+    EXPECT_TRUE(owner->IsMarkedForDestroy());
     m_Engine.Step(0.1);
     EXPECT_THAT(log, ElementsAre("a>"));
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(h.Finished());
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -333,6 +368,7 @@
 public:
     RoutineHandle handle;
     int unwound = 0;
+    int unwoundAfterStop = -1;  // the value of unwound when StopCoroutine returned
     bool ranOn = false;
     Routine Run() {
         Guard g(unwound);
@@ -340,6 +376,7 @@
         // The handle is set by now: StartCoroutine returned at the first wait and the test stored
         // its result before any step.
         StopCoroutine(handle);
+        unwoundAfterStop = unwound;
         ranOn = true;  // the rest of this step still runs
         co_await engine::NextFrame();
         ranOn = false;
@@ -352,6 +389,10 @@
     auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
     s->handle = s->StartCoroutine(s->Run());
     m_Engine.Step(0.1);
+    EXPECT_TRUE(s->ranOn);
+    EXPECT_EQ(s->unwoundAfterStop, 0) << "the running frame outlived the stop";
+    EXPECT_EQ(s->unwound, 1) << "the frame went at its next wait";
+    EXPECT_TRUE(s->handle.Finished());
     m_Engine.Step(0.1);
     EXPECT_TRUE(s->ranOn);
     EXPECT_EQ(s->unwound, 1);
